The colouring tests leave part of the .properties format unchecked. A malformed \u escape has no name of its own in the expected ranges, and nothing checks '!' comments, ':' or blank separators, keys and separators continued on the next line, or lines that only seem to continue. The edit test looks at the edited line alone, although its comment says that the line stops continuing. Please cover these cases through the shown widget, and have the dark palette test check its exact ranges, editable and read-only. Failed range comparisons should also be readable.

The helper `RangesOf` turns the format ranges of a line into test values by comparing foregrounds with four members of `PropertiesColouring::Formats`: `key`, `comment`, `escape` and `keptEscape`. A fifth member, `malformedEscape`, is declared beside them but is missing from that table. A range in that format comes out as `QPalette::NoRole`, or as another role if the foregrounds happen to be equal. So a test cannot currently say that a broken escape is shown as broken.

The palette role is also an indirect name for what the tests mean. `escape` and `keptEscape` both map to `QPalette::LinkVisited`, and only the separate `marked` flag tells them apart. I prefer a small enumeration, `Look`, whose values say what the range shows. Separators share the comment format, as the colouring header says, so they share `Look::Comment` too.

I could keep the roles and give malformed escapes a spare one, but no palette role obviously belongs to them. I would also have to state whether they are `marked`, and the header does not promise that either way. `LookOf` therefore compares the whole format and asks about the background only where the existing expectations already fix it. A kept escape must have a background, while a comment, a key or an ordinary escape must have none. Nothing that `marked` checks today is lost.

Whole-format comparison is stricter than comparing foregrounds. It also separates two formats that share a colour and differ in, say, their underline. It relies on the colouring handing its formats to the layout unchanged, which is probably so, because the header describes them as the formats of the spans. A format that fits nothing becomes `Look::Unknown`, which no expectation uses, so it always fails the comparison.

Waiting is the second weakness. `PaintUntil` stops once a line has a given number of ranges, or silently when its five seconds are over. A count says little after a change that keeps the number of ranges. In the dark palette test the second pass, with `readOnly` true, already finds the five ranges of the first pass, so it returns without processing any event.

`ExpectPainted` waits for the expected ranges themselves and then checks them, so running out of time becomes a failure that names the line. In the read-only pass `RangesOf` builds its formats for the new background. Ranges coloured for the old background therefore do not match until the view has painted again, unless both backgrounds give the same formats. That makes the wait meaningful in both passes.

Take the second line of the dark palette text, which is `kJapaneseLine` followed by `\n` and `\u00`. Today the test waits for five ranges there and says nothing about which they are. Under the new lines it expects a key at 0 with length 2, a separator at 2 with length 1, a kept escape at 4 with length 6, an escape at 10 with length 2 and a malformed escape at 12 with length 4.

The edit test has a gap that its own comment points at. Inserting `#` before `key = v\` turns the line into a comment, and a comment never continues. The next line, `  #more`, is then no longer part of a value. Today only the edited line is checked, with one range of length 9. The new expectation adds a comment at 2 with length 5 on the following line.

The undo should reverse that, so I check both lines again after `view.Undo()`. The edited line regains its key, separator and continuation backslash, and the line after it goes back to having no ranges. Colouring that refreshed just the edited line would fail here, while the present checks would accept it.

Continuation deserves its own test, because what a line means depends on where the previous one stopped. With `ke\` followed by `  y=v`, the second line goes on with the key. With `key \` followed by `  = v`, it starts with the separator, but after `key=\` the same second line is all value and has no ranges. A value over three lines also shows that `#` and `!` are ordinary characters there until the logical line ends.

The opposite cases matter just as much. A comment that ends in a backslash does not continue, and neither does a value that ends in an escaped backslash. The third case belongs to code page 932: the bytes 0x95 0x5C are one character whose trail byte equals a backslash. In each case the next line must be coloured as the start of a new logical line, and a naive look at the last byte would get all three wrong.

For the remaining structure I use an indented `!` comment, a `:` separator, a separator that is a single space, and `a : = b`. In the last one only the first sign belongs to the separator, so its range starts at 1 with length 3 and the `=` is value. A broken `\u00` in front of `g` stands beside a kept and an ordinary escape, and an escaped backslash before `u00e9` must not produce a kept escape. Typing the missing digit of `\u00e` must turn a malformed escape of length 5 into a kept one of length 6.

I leave exact ranges for escapes inside a key out of this. The lexer reports such an escape within the key's span, and whether the colouring then splits the key or overlays it still has to be checked. An expectation there could pin an accident of representation. The cases I choose have escapes in values, where no surrounding range exists.

The tables go through `ExpectPaintedTexts`, which opens each text and names the case with `SCOPED_TRACE`. The first line of every text has ranges, so waiting for it means the view has painted before an empty line is checked. The texts are at most four lines long and should fit in the small window. A stream operator for `Range` lets a failure print something like `2+4 malformed escape` instead of raw bytes, which helps once this many ranges are compared.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "qt/edit_view_widget.h"
 #include "qt/readable_colour.h"
@@ -23,13 +25,38 @@
 
 // "キー=値" followed by the kept escape of é.
 const std::string kJapaneseLine = "\x83\x4c\x81\x5b=\x92\x6c\\u00e9";
+
+// What a format range shows, told by its format. Separators look like comments.
+enum class Look { Comment, Key, Escape, KeptEscape, MalformedEscape, Unknown };
 
 struct Range {
   int start;
   int length;
-  QPalette::ColorRole colour;
-  bool marked;  // with a background of its own
+  Look look;
   bool operator==(const Range&) const = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const Range& range) {
+  const char* const looks[] = {"comment", "key", "escape", "kept escape", "malformed escape", "unknown"};
+  return out << range.start << "+" << range.length << " " << looks[static_cast<int>(range.look)];
+}
+
+// A kept escape has a background of its own; comments, keys and ordinary escapes have none.
+Look LookOf(const QTextCharFormat& format, const PropertiesColouring::Formats& formats) {
+  const bool marked = format.hasProperty(QTextFormat::BackgroundBrush);
+  if (format == formats.malformedEscape) return Look::MalformedEscape;
+  if (format == formats.keptEscape && marked) return Look::KeptEscape;
+  if (format == formats.escape && !marked) return Look::Escape;
+  if (format == formats.key && !marked) return Look::Key;
+  if (format == formats.comment && !marked) return Look::Comment;
+  return Look::Unknown;
+}
+
+struct ShownText {
+  const char* what;
+  std::string text;
+  std::vector<std::vector<Range>> lines;  // the ranges of each line; the first line has some
 };
 
 class PropertiesColouringTest : public ::testing::Test {
@@ -47,28 +74,32 @@
     view.EmptyUndoBuffer();
   }
 
-  // Lets the widget paint until the line has count format ranges.
-  void PaintUntil(int line, std::size_t count) {
+  // Lets the widget paint until the line has the expected format ranges, and checks that it has.
+  void ExpectPainted(int line, const std::vector<Range>& expected) {
     widget.viewport()->update();
     const QDeadlineTimer deadline(5000);
-    while (RangesOf(line).size() != count && !deadline.hasExpired()) QApplication::processEvents();
-  }
-
-  // The formats of a line, as ranges of palette colours.
+    while (RangesOf(line) != expected && !deadline.hasExpired()) QApplication::processEvents();
+    EXPECT_EQ(RangesOf(line), expected) << "line " << line;
+  }
+
+  // Opens each text in turn and checks how its lines are painted.
+  void ExpectPaintedTexts(const std::vector<ShownText>& texts) {
+    for (const ShownText& shown : texts) {
+      SCOPED_TRACE(shown.what);
+      Open(shown.text);
+      int line = 0;
+      for (const std::vector<Range>& ranges : shown.lines) ExpectPainted(line++, ranges);
+    }
+  }
+
+  // The formats of a line, as ranges of what they show.
   std::vector<Range> RangesOf(int line) {
     const QTextBlock block = widget.document()->findBlockByNumber(line);
     std::vector<Range> ranges;
     // The palette's colours, as made readable on the view's background.
     const PropertiesColouring::Formats formats(widget.palette(), Background());
-    const std::pair<const QTextCharFormat&, QPalette::ColorRole> roles[] = {
-        {formats.key, QPalette::Link}, {formats.comment, QPalette::PlaceholderText},
-        {formats.escape, QPalette::LinkVisited}, {formats.keptEscape, QPalette::LinkVisited}};
     for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-      QPalette::ColorRole role = QPalette::NoRole;
-      for (const auto& [format, candidate] : roles) {
-        if (range.format.foreground() == format.foreground()) role = candidate;
-      }
-      ranges.push_back({range.start, range.length, role, range.format.hasProperty(QTextFormat::BackgroundBrush)});
+      ranges.push_back({range.start, range.length, LookOf(range.format, formats)});
     }
     return ranges;
   }
@@ -88,14 +119,13 @@
   const std::string text = "# note\r\nkey = v\\\r\n  #more\r\n" + kJapaneseLine + "\r\n";
   Open(text);
   view.SetSelection(9, 9);
-  const auto link = QPalette::Link, visited = QPalette::LinkVisited, grey = QPalette::PlaceholderText;
-  PaintUntil(0, 1);
-
-  EXPECT_EQ(RangesOf(0), (std::vector<Range>{{0, 6, grey, false}}));
-  EXPECT_EQ(RangesOf(1), (std::vector<Range>{{0, 3, link, false}, {3, 3, grey, false}, {7, 1, visited, false}}));
+  const std::vector<Range> keyLine = {{0, 3, Look::Key}, {3, 3, Look::Comment}, {7, 1, Look::Escape}};
+
+  ExpectPainted(0, {{0, 6, Look::Comment}});
+  ExpectPainted(1, keyLine);
   EXPECT_TRUE(RangesOf(2).empty()) << "a '#' in a continued value is no comment";
   // Byte offsets become character indexes: the key's two double-byte characters are two indexes.
-  EXPECT_EQ(RangesOf(3), (std::vector<Range>{{0, 2, link, false}, {2, 1, grey, false}, {4, 6, visited, true}}));
+  ExpectPainted(3, {{0, 2, Look::Key}, {2, 1, Look::Comment}, {4, 6, Look::KeptEscape}});
 
   EXPECT_EQ(view.GetText(), text);
   EXPECT_EQ(view.GetSelection().start, 9u);
@@ -105,10 +135,35 @@
   // An edit recolours its line: the key line becomes a comment, and so does not continue.
   QTextCursor cursor(widget.document()->findBlockByNumber(1));
   cursor.insertText(QStringLiteral("#"));
-  PaintUntil(1, 1);
-  EXPECT_EQ(RangesOf(1), (std::vector<Range>{{0, 9, grey, false}}));
+  ExpectPainted(1, {{0, 9, Look::Comment}});
+  // The line after it now starts a logical line of its own, until the edit is undone.
+  ExpectPainted(2, {{2, 5, Look::Comment}});
   view.Undo();
   EXPECT_EQ(view.GetText(), text);
+  ExpectPainted(1, keyLine);
+  ExpectPainted(2, {});
+}
+
+TEST_F(PropertiesColouringTest, AContinuedLineGoesOnWithThePartThePreviousLineEndedIn) {
+  const Range key{0, 3, Look::Key}, separator{3, 1, Look::Comment}, continuation{4, 1, Look::Escape};
+  ExpectPaintedTexts({
+      {"in the key", "ke\\\r\n  y=v",
+       {{{0, 2, Look::Key}, {2, 1, Look::Escape}}, {{2, 1, Look::Key}, {3, 1, Look::Comment}}}},
+      {"before the '='", "key \\\r\n  = v", {{key, separator, continuation}, {{2, 2, Look::Comment}}}},
+      {"after the '='", "key=\\\r\n  = v", {{key, separator, continuation}, {}}},
+      {"in a value of three lines", "key=\\\r\n  !w\\\r\n#x\r\n#y",
+       {{key, separator, continuation}, {{4, 1, Look::Escape}}, {}, {{0, 2, Look::Comment}}}},
+  });
+}
+
+TEST_F(PropertiesColouringTest, ALineThatOnlySeemsToContinueEndsItsLogicalLine) {
+  const Range key{0, 1, Look::Key}, separator{1, 1, Look::Comment}, nextComment{0, 2, Look::Comment};
+  ExpectPaintedTexts({
+      {"a comment", "# note\\\r\nk=v", {{{0, 7, Look::Comment}}, {key, separator}}},
+      {"an escaped backslash", "k=v\\\\\r\n#x", {{key, separator, {3, 2, Look::Escape}}, {nextComment}}},
+      // The trail byte of this double-byte character is 0x5C, the backslash.
+      {"a trail byte", "k=\x95\x5c\r\n#x", {{key, separator}, {nextComment}}},
+  });
 }
 
 TEST_F(PropertiesColouringTest, ColoursStayReadableOnADarkPaletteEditableOrNot) {
@@ -126,7 +181,9 @@
   for (const bool readOnly : {false, true}) {
     widget.setReadOnly(readOnly);
     const QColor background = readOnly ? dark.color(QPalette::Window) : dark.color(QPalette::Base);
-    PaintUntil(1, 5);
+    ExpectPainted(0, {{0, 6, Look::Comment}});
+    ExpectPainted(1, {{0, 2, Look::Key}, {2, 1, Look::Comment}, {4, 6, Look::KeptEscape},
+                      {10, 2, Look::Escape}, {12, 4, Look::MalformedEscape}});
     const QImage shown = widget.viewport()->grab().toImage();
     EXPECT_EQ(shown.pixelColor(shown.width() - 4, shown.height() - 4), background) << readOnly;
     for (int line : {0, 1}) {
@@ -142,6 +199,25 @@
   }
 }
 
+TEST_F(PropertiesColouringTest, CommentMarksSeparatorsAndEscapesAreToldApart) {
+  const Range key{0, 1, Look::Key}, separator{1, 1, Look::Comment};
+  ExpectPaintedTexts({
+      {"comment mark and separators", "  ! note\r\na:b\r\na b\r\na : = b",
+       {{{2, 6, Look::Comment}}, {key, separator}, {key, separator}, {key, {1, 3, Look::Comment}}}},
+      {"escapes", "k=\\u00g\\u00e9\\t\r\nk=\\\\u00e9",
+       {{key, separator, {2, 4, Look::MalformedEscape}, {7, 6, Look::KeptEscape}, {13, 2, Look::Escape}},
+        {key, separator, {2, 2, Look::Escape}}}},
+  });
+
+  // The missing digit makes a malformed escape a kept one.
+  Open("k=\\u00e");
+  ExpectPainted(0, {key, separator, {2, 5, Look::MalformedEscape}});
+  QTextCursor cursor(widget.document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(QStringLiteral("9"));
+  ExpectPainted(0, {key, separator, {2, 6, Look::KeptEscape}});
+}
+
 TEST_F(PropertiesColouringTest, CaretCharacterNamesTheCharacterOrWhatAKeptEscapeStandsFor) {
   Open(kJapaneseLine + "\r\nk\\u003d=\\ud83d\\ude00 \\\\u00e9\r\nc=\\u000a\t");
   EXPECT_EQ(CharacterAt(0), QStringLiteral("U+30AD \\u30ad"));
